The range-end sweeps in the bar table tests judge how much they drew by one total over all span kinds. If every frame of one kind were refused, the other kinds could still carry the total past its limit, and that kind would go untested without notice. The near-square test has a similar hole: a frame that is refused or not drawn can pass. Make these tests fail, naming the span kind, when a kind draws nothing. The sheets kept for read-back should need a drawn frame at both low and high field ends. Failures should say what was not drawn.

StructureRangeEnds runs SweepRangeEnds for each entry of kKinds into a single Sweep, and then checks EXPECT_GT(sweep.drawn, 1000). RangeEndSheetsReadBack has the same shape with a limit of 100. In both tests sweep.drawn is a sum over the span kinds, so the check says that many frames were drawn, but not that each kind contributed any of them.

That matters because a refusal is not a fault. DrawAndRead increments refused and returns when the structure check rejects a frame with a bound in its message, or when the drawing refuses the frame for the bars the design chose. Suppose a rule became too strict for one kind and the remaining kinds still drew 1100 frames. The present check compares 1100 with 1000 and passes, although no schedule of that kind has been read. With a check per kind, sweep.drawn is, say, 300 before that kind's part and still 300 after it, so EXPECT_GT(300, 300) fails with the kind's name.

The near-square test has a sharper form of the problem. It creates a fresh Sweep for each angle and draws one frame, but it only turns a fault into a failure when the fault text contains a '-' and does not contain "L(V)=". DrawAndRead records a failed drawing as "not drawn: " followed by the program's message, and that text need not contain a hyphen. A frame refused by the structure check normally leaves no fault at all. In either case the loop over sweep.faults can finish in silence. Since exactly one frame is offered per Sweep, the right condition is simply that sweep.drawn equals 1. For a frame at 89 degrees that is refused, the present loop has nothing to report, while the new check compares 0 with 1 and fails with "89 degrees: 1 frames refused".

For the two sweeps I only require more than zero frames per kind. I could set a separate minimum for each kind, but the number of accepted range ends depends on the fields a kind has and on the bounds that the other fields impose. Any such figure would be a guess that breaks when a range is legitimately tightened. The totals of 1000 and 100 stay where they are, because they still guard the overall breadth of the sweeps.

In the read-back sweep I can be a little more precise, because the callback receives each RangeEnd with its high flag. I count the frames drawn at low ends and at high ends separately, and expect both counts to be above zero for each kind. The test exists to keep sheets from both ends of the ranges, so a kind that only ever draws at its high ends should not pass. StructureRangeEnds hands its loop over to SweepRangeEnds, so there I compare sweep.drawn before and after the call instead of taking that loop apart.

A bare "expected 1, got 0" would not help much, so the failures need a reason. A small helper, FramesNotDrawn, returns the refused count and every fault that contains "not drawn: ", together with the place where it first occurred. It reads the Sweep as a whole, so in the two long sweeps it also covers the kinds that came earlier. I do not filter by kind, because a fault's key begins with the first word of its place name, and the read-back names start with "range_" rather than with the bare kind name.

The new checks should hold for the program as it stands. The near-square frames are the plain sample frames with only the angle and the arrangement code changed, and they are probably well inside every range. A kind with no drawable range end at all would already defeat the purpose of the sweeps. I still have to confirm both points by running the tests.

Nothing else has to change. The helper sits in an unnamed namespace in this test file, the shared Sweep struct keeps its fields, and the frames, the kept sheet names and the calls to Report remain as they are. The existing fault loop in the near-square test also stays, so numbers below zero are reported as before, next to the new drawn check.

@@ -31,6 +31,21 @@
 
 using namespace bar_table_sweep;
 
+namespace {
+
+// Why a sweep has drawn fewer frames than it was given, for the message of
+// a failed check: how many it refused, and each fault of a frame not drawn
+// with the first place it came. All the sweep has met so far is told, not
+// one span kind's part alone.
+std::string FramesNotDrawn(const Sweep& sweep) {
+    std::string said = StrFormat("%d frames refused", sweep.refused);
+    for (const auto& [what, first] : sweep.faults)
+        if (what.find("not drawn: ") != std::string::npos) said += "\n" + what + " (" + first.first + ")";
+    return said;
+}
+
+}  // namespace
+
 // Every structure field of every span kind at both ends of the range the
 // check gives it (the others as in the kind's sample frame), at the
 // angle's ends, on both sides of square and square, in the three slab bar
@@ -44,7 +59,13 @@
     BindWriterOnce();
     const auto start = std::chrono::steady_clock::now();
     Sweep sweep;
-    for (const Kind& kind : kKinds) SweepRangeEnds(kind, {30.0, 89.0, 90.0, 91.0, 150.0}, sweep, true);
+    for (const Kind& kind : kKinds) {
+        // The total below adds the kinds together: a kind of which every
+        // frame is refused would not be missed in it.
+        const int before = sweep.drawn;
+        SweepRangeEnds(kind, {30.0, 89.0, 90.0, 91.0, 150.0}, sweep, true);
+        EXPECT_GT(sweep.drawn, before) << kind.name << " draws nothing; " << FramesNotDrawn(sweep);
+    }
     EXPECT_GT(sweep.drawn, 1000);
     Report(sweep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -61,13 +82,19 @@
     const auto start = std::chrono::steady_clock::now();
     Sweep sweep;
     for (const Kind& kind : kKinds) {
+        // The sheets kept of each kind are of both ends of the ranges.
+        int drawnAtLow = 0, drawnAtHigh = 0;
         ForEachRangeEnd(kind, {90.0, 60.0}, {"ZH"}, [&](const RangeEnd& end) {
             Sheets sheets;
             sheets.readBackName = StrFormat("range_%s_%s_%s_%.0f", kind.name, end.field.symbol,
                                             end.high ? "hi" : "lo", end.frame.AF);
             sheets.readBackExpected = kind.spans == 2 ? kLabelsAndBarsClear : kLabelsClear;
+            const int before = sweep.drawn;
             DrawAndRead(kind, end.frame, sheets.readBackName, sweep, &sheets);
+            (end.high ? drawnAtHigh : drawnAtLow) += sweep.drawn - before;
         });
+        EXPECT_GT(drawnAtLow, 0) << kind.name << " draws nothing at the low ends; " << FramesNotDrawn(sweep);
+        EXPECT_GT(drawnAtHigh, 0) << kind.name << " draws nothing at the high ends; " << FramesNotDrawn(sweep);
     }
     EXPECT_GT(sweep.drawn, 100);
     Report(sweep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,6 +116,9 @@
             Sweep sweep;
             Sheets sheets;
             DrawAndRead(kind, r, StrFormat("%s %.0f", kind.name, angle), sweep, &sheets);
+            // The faults read below are those of numbers below zero: a frame
+            // refused or not drawn need not leave one.
+            EXPECT_EQ(sweep.drawn, 1) << angle << " degrees: " << FramesNotDrawn(sweep);
             for (const auto& [what, first] : sweep.faults)
                 if (what.find('-') != std::string::npos && what.find("L(V)=") == std::string::npos)
                     ADD_FAILURE() << what << " (" << first.first << ")";
